Building a dialog template for the dialog manager does its work twice. `alignedDialogTemplate` first assembles the whole template in a byte vector that grows one byte at a time, then allocates a second, 4-byte aligned buffer and copies everything into it. This happens each time a template is prepared for a dialog, including at startup. Please have both `dialogTemplateBytes` and `alignedDialogTemplate` allocate their result once, at its final size, and write the template straight into it. The bytes, their order, the padding and the sizes of both results must stay exactly as they are today.

The serialised form of a dialog exists in two shapes, a vector of bytes and a vector of 32-bit values, and only the first is really built. `alignedDialogTemplate` calls `dialogTemplateBytes`, sizes a vector of `std::uint32_t` from the result, and uses `std::memcpy` to move the content across. The byte vector is then thrown away. The dialog manager needs the aligned form, so the path that matters most in the running program is the one that pays for both buffers.

The byte vector itself is also built in a costly way. `Writer` owns `bytes_`, which starts empty, and every `word`, `byte` and padding step goes through `push_back`. Nothing reserves space, so the vector reallocates and moves its content as the template grows, probably several times for a dialog with a handful of controls. The final size depends only on the template, so all of that growth can be avoided.

The Win32 dialog host initialises its buffer through `alignedDialogTemplate`, and the startup floor benchmark calls the same function for the login template. The saving per call is small, but it falls on a path that the project already cares enough about to measure. I have no timings, so I claim fewer allocations and one copy less, not a particular speed-up.

The obvious small fix is to add a `reserve` to `Writer`. That needs an estimate of the size, and either the estimate duplicates the layout in a formula or it is a guess. It also leaves the second buffer and the copy in place. Another option is to let `Writer` store 32-bit values and make the byte form a copy of the aligned one, but that only moves the copy to the other function, and it forces `Writer` to track how many bytes of the last element are in use.

I prefer to separate the layout from the storage. `Writer` no longer owns a vector. It holds a `destination_` pointer and a running `size_`, and every byte goes through `byte`, which stores the value if there is a destination and advances the size in either case. A `Writer` constructed without a destination therefore only counts. Running the same layout code first with a counting writer and then with a real one gives the exact size without a second description of the format that could drift away from the first.

This makes `byte` the single point where output happens. `word` becomes two calls to `byte`, low half first, so the little-endian order is unchanged, and `alignDword` pads by calling `byte(0)` while `size_` is not a multiple of 4. Alignment is still measured from the start of the buffer, as it is now with `bytes_.size()`, so the counting pass and the writing pass insert the same padding at the same positions.

The layout code has to be callable for either kind of buffer, so it moves out of `dialogTemplateBytes`. I split it where the format splits: `writeHeader` covers the DLGTEMPLATEEX part and `writeItem` covers one DLGITEMTEMPLATEEX, while `writeTemplate` calls the first and then loops over `tmpl.controls` with the second. The long comment that describes both structures divides the same way, so that each half sits above the function it documents. `templateSize` wraps the counting pass.

An example for the item part: take an icon control that starts on a 4-byte boundary, followed by a push button with the text `u"OK"`. The icon takes 12 bytes for help id, extended style and style, 8 for position and size, 4 for the id, 4 for the class ordinal, 4 for the icon ordinal and 2 for the creation data, which is 34 bytes. The next item then needs 2 bytes of padding. The button takes the same 28 bytes up to and including the class, 6 for its text with the terminator and 2 for the creation data, which is 36 bytes.

Under the present code, those 72 bytes are appended by 72 separate `push_back` calls to a growing vector, and then copied into the aligned one. Under the new code, the counting writer adds 72 to `size_` for the same stretch without storing anything, and the second pass stores the same 72 values at the same offsets in the final buffer. The content is identical in both cases, and only the number of buffers and the way they are filled differ.

The end of the buffer deserves a check. If the icon is the last control, the byte form ends 2 bytes past a 4-byte boundary, because padding is only written before an item and never after the last one. `dialogTemplateBytes` must keep returning that unrounded length, and it does, because its vector has exactly `templateSize(tmpl)` elements. `alignedDialogTemplate` still rounds up with `(size + 3) / 4` and still zero-initialises its elements, so the 2 bytes left over in the last element remain zero, as they are today.

Writing bytes into a vector of `std::uint32_t` needs a `reinterpret_cast` to `std::uint8_t*`. That is legitimate on this platform because `std::uint8_t` is an unsigned character type, which may access the storage of any object. The result matches what `std::memcpy` produces, since the bytes go to the same addresses in the same order. With the copy gone, `<cstring>` has no use left, and `<cstddef>` takes its place for `std::size_t`.

The main risk of this design is that the two passes disagree, because the writing pass performs no bounds check of its own. Both passes run the same `writeTemplate` on the same const template, and no step in it looks at whether a destination is present, except for the store inside `byte`. The styles have to be a function of the template alone as well. `controlStyles` and `dialogStyles` take nothing but a const reference to their table entry, so that holds. I state the requirement on the `Writer` constructor so that a later change does not break it unnoticed.

The cost is that the layout, including the style lookups and the text loops, runs twice per call. These are short loops over small tables with no allocation, so I expect the trade to be favourable compared with repeated reallocation and a full copy. The counting pass also keeps the code honest: a new field added to `writeItem` is included in the size without anyone having to update a constant.

Both public signatures stay as they are, so callers need no change, and the existing test for the template bytes should pass without modification. The most useful additional check is to compare the two results for each of the program's templates: the aligned buffer should have the byte length divided by 4 and rounded up, start with exactly the same bytes, and hold zeros in any remaining bytes. A table whose last control is an icon pins down the unrounded ending, and a control with `kNoControlId` confirms that the id is still written as 0xFFFFFFFF.

@@ -3,7 +3,7 @@
 #include "ui/app_icon.h"
 #include "ui/dialog_template.h"
 
-#include <cstring>
+#include <cstddef>
 #include <windows.h>
 
 namespace kestrel {
@@ -16,18 +16,29 @@
 constexpr std::uint16_t kListBoxAtom = 0x0083;
 constexpr char16_t kFontName[] = u"MS Shell Dlg";
 
-// Little-endian writer that keeps the buffer's items on their boundaries.
+// Little-endian writer that keeps the buffer's items on their boundaries. Without a
+// destination it only counts the bytes, so that a buffer can be allocated at its final size
+// before the same items are written into it.
 class Writer {
   public:
+    Writer() = default;
+    // The destination must have room for everything written: the size() of a counting writer
+    // that was given the same items.
+    explicit Writer(std::uint8_t* destination) : destination_(destination) {}
+
     void word(std::uint16_t value) {
-        bytes_.push_back(static_cast<std::uint8_t>(value & 0xFF));
-        bytes_.push_back(static_cast<std::uint8_t>(value >> 8));
+        byte(static_cast<std::uint8_t>(value & 0xFF));
+        byte(static_cast<std::uint8_t>(value >> 8));
     }
     void dword(std::uint32_t value) {
         word(static_cast<std::uint16_t>(value & 0xFFFF));
         word(static_cast<std::uint16_t>(value >> 16));
     }
-    void byte(std::uint8_t value) { bytes_.push_back(value); }
+    void byte(std::uint8_t value) {
+        if (destination_)
+            destination_[size_] = value;
+        ++size_;
+    }
     // A zero-terminated UTF-16 text (an empty text is the single terminator).
     void text(const char16_t* text) {
         for (const char16_t* c = text; c && *c; ++c)
@@ -40,13 +51,14 @@
         word(number);
     }
     void alignDword() {
-        while (bytes_.size() % 4 != 0)
-            bytes_.push_back(0);
+        while (size_ % 4 != 0)
+            byte(0);
     }
-    std::vector<std::uint8_t> take() { return std::move(bytes_); }
+    std::size_t size() const { return size_; }
 
   private:
-    std::vector<std::uint8_t> bytes_;
+    std::uint8_t* destination_ = nullptr;
+    std::size_t size_ = 0;
 };
 
 } // namespace
@@ -95,13 +107,12 @@
     return {kStaticAtom, style};
 }
 
+namespace {
+
 // DLGTEMPLATEEX: dlgVer 1, signature 0xFFFF, helpID, exStyle, style, cDlgItems, x, y, cx, cy,
 // no menu, the standard dialog class, the caption, then (DS_SETFONT) point size, weight 400,
-// not italic, DEFAULT_CHARSET and the face name. Each DLGITEMTEMPLATEEX, on a 4-byte
-// boundary: helpID, exStyle, style, x, y, cx, cy, the 32-bit id (0xFFFFFFFF for none), the
-// class as an ordinal, the text (for an icon: the ordinal of icon 128), no creation data.
-std::vector<std::uint8_t> dialogTemplateBytes(const DialogTemplate& tmpl) {
-    Writer out;
+// not italic, DEFAULT_CHARSET and the face name.
+void writeHeader(Writer& out, const DialogTemplate& tmpl) {
     const DialogStyles styles = dialogStyles(tmpl);
     out.word(1);
     out.word(0xFFFF);
@@ -121,32 +132,56 @@
     out.byte(0);               // not italic
     out.byte(DEFAULT_CHARSET); // the face's own character set
     out.text(kFontName);
+}
 
-    for (const ControlTemplate& c : tmpl.controls) {
-        out.alignDword();
-        const ControlStyles control = controlStyles(c);
-        out.dword(0);
-        out.dword(0);
-        out.dword(control.style);
-        out.word(static_cast<std::uint16_t>(c.x));
-        out.word(static_cast<std::uint16_t>(c.y));
-        out.word(static_cast<std::uint16_t>(c.width));
-        out.word(static_cast<std::uint16_t>(c.height));
-        out.dword(static_cast<std::uint32_t>(c.id));
-        out.ordinal(control.classAtom);
-        if (c.kind == ControlKind::Icon)
-            out.ordinal(kAppIconId);
-        else
-            out.text(c.text);
-        out.word(0); // no creation data
-    }
-    return out.take();
+// One DLGITEMTEMPLATEEX, on a 4-byte boundary: helpID, exStyle, style, x, y, cx, cy, the
+// 32-bit id (0xFFFFFFFF for none), the class as an ordinal, the text (for an icon: the
+// ordinal of icon 128), no creation data.
+void writeItem(Writer& out, const ControlTemplate& c) {
+    out.alignDword();
+    const ControlStyles control = controlStyles(c);
+    out.dword(0);
+    out.dword(0);
+    out.dword(control.style);
+    out.word(static_cast<std::uint16_t>(c.x));
+    out.word(static_cast<std::uint16_t>(c.y));
+    out.word(static_cast<std::uint16_t>(c.width));
+    out.word(static_cast<std::uint16_t>(c.height));
+    out.dword(static_cast<std::uint32_t>(c.id));
+    out.ordinal(control.classAtom);
+    if (c.kind == ControlKind::Icon)
+        out.ordinal(kAppIconId);
+    else
+        out.text(c.text);
+    out.word(0); // no creation data
+}
+
+void writeTemplate(Writer& out, const DialogTemplate& tmpl) {
+    writeHeader(out, tmpl);
+    for (const ControlTemplate& c : tmpl.controls)
+        writeItem(out, c);
+}
+
+// The number of bytes writeTemplate() writes for the template.
+std::size_t templateSize(const DialogTemplate& tmpl) {
+    Writer counter;
+    writeTemplate(counter, tmpl);
+    return counter.size();
+}
+
+} // namespace
+
+std::vector<std::uint8_t> dialogTemplateBytes(const DialogTemplate& tmpl) {
+    std::vector<std::uint8_t> bytes(templateSize(tmpl), 0);
+    Writer out(bytes.data());
+    writeTemplate(out, tmpl);
+    return bytes;
 }
 
 std::vector<std::uint32_t> alignedDialogTemplate(const DialogTemplate& tmpl) {
-    const std::vector<std::uint8_t> bytes = dialogTemplateBytes(tmpl);
-    std::vector<std::uint32_t> aligned((bytes.size() + 3) / 4, 0);
-    std::memcpy(aligned.data(), bytes.data(), bytes.size());
+    std::vector<std::uint32_t> aligned((templateSize(tmpl) + 3) / 4, 0);
+    Writer out(reinterpret_cast<std::uint8_t*>(aligned.data()));
+    writeTemplate(out, tmpl);
     return aligned;
 }
 
